The rulers of a picture window always take a strip off the top and the left of the view, and there is no way to put them away. On a small screen, or with several pictures open side by side, that strip is drawing room lost.

Let the engineer hide both rulers with a click on the corner square between them, leaving a narrow band that brings them back when clicked. The mouse cursor should show where a click works. The choice applies to the clicked window and to picture windows opened later in the session. Until someone clicks, everything looks as it does today.

Today the offset of the editing window is fixed. Layout places it at (kRuler, kRuler) and subtracts kRuler from both the width and the height, and nothing in that calculation can vary. The rulers are created in OnCreate and then sized by Layout on every WM_SIZE. The square corner that OnDraw paints is pure decoration: WindowProc has no case for a mouse button, so a click there goes to CView and this class does nothing with it.

The corner is the natural place for the switch. It belongs to both rulers, it is already painted by the view itself, and it has no other use. A menu or toolbar command would need an id, a resource and an entry in the command handling, which lives elsewhere. That is more machinery than this needs, and a command could still be added later on top of the same behaviour.

If the rulers vanished completely, the editing window would cover the whole view and no area would be left to click. So I keep a band of 6 pixels along the top and left edges while the rulers are hidden. The band is wide enough to hit with the mouse, and a black line on its inner side sets it off from the picture. It is the counterpart of the corner: a click on one hides the rulers, and a click on the other shows them.

The next question is where the state lives. A separate flag per view would have to be kept in step with what the two ruler windows actually show. The windows already hold the answer in their WS_VISIBLE style bit, so I read it from there. I read the style rather than call IsWindowVisible, because IsWindowVisible also answers no while a parent window is hidden. A view laid out before its frame is shown would then be taken for one without rulers.

A missing ruler needs care, because Layout already allows for a ruler whose m_hWnd is null. GetWindowLong on a null handle returns 0, which would read as "not visible" and shift the editing window. RulersHidden therefore answers false unless both handles exist, which leaves such a view laid out as now. ShowRulers and the hit test also do nothing without both windows, so a click cannot leave one ruler hidden and the other one missing.

Take a view of 800 by 600 as an example. The present lines put the editing window at (kRuler, kRuler) with a size of 800 - kRuler by 600 - kRuler, whatever the engineer wants. With the new lines the result is the same while the rulers show. Once they are hidden, the editing window sits at (6, 6) and measures 794 by 594. A second click takes it back to the first placement.

The clamping has to survive with the new offset. For a view 4 pixels wide with hidden rulers, 4 - 6 is negative, and std::max still gives a width of 0. The rulers themselves keep being sized on every layout even while hidden, with the same two calls as before. When they come back after the window was resized, they already have the right length.

The hit test follows the two appearances. With the rulers shown, a point counts only when both coordinates are below kRuler, which is exactly the square that is painted. With them hidden, a point counts when either coordinate is below 6, which is the L-shaped band. The explicit test matters because the view could also receive clicks elsewhere, for instance when the editing window could not be created. Those clicks still go on to the base class.

I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN. If the view's window class asks for double clicks, the second of two quick clicks arrives as the double-click message, and ignoring it would make the switch seem to miss a click. If the class does not ask for them, the extra case label is never reached and costs nothing.

After a switch the layout has to run, and no WM_SIZE arrives because the view itself has not changed size. So the click handler reads the client rectangle, calls Layout with it and invalidates the view. OnDraw then paints either the corner or the band. I move the corner painting unchanged into a helper next to the band painting, so OnDraw only chooses between them. WM_PRINTCLIENT goes through OnDraw as well, so it follows the same choice.

Scrolling and zooming while the rulers are hidden need no new code. OnViewChanged keeps passing the origin and scale to both rulers whether they are visible or not. A picture zoomed to 150 while they are hidden gives them a scale of 1.5, so they are correct the moment they return. That deserves a comment, because skipping hidden rulers would look like a harmless saving and would bring them back with stale numbers.

For discoverability the view answers WM_SETCURSOR with the hand cursor over the corner or the band. Child windows pass WM_SETCURSOR up to their parent through the default procedure, so I compare wParam with the view's own handle first. Without that check, the view could override the cursor that the editing window chooses near its edge.

An engineer who hides the rulers in one picture most likely wants the next picture to open the same way. One variable in this file remembers the last choice, and OnCreate applies it after both rulers are made. Windows that are already open stay as they are, because changing them from a click elsewhere would be surprising. The choice is not stored anywhere, so a new session starts with rulers. Callers that open, save or compile pictures do not touch any of this.

A test should first pin the untouched case: the editing window at (kRuler, kRuler) and the corner's pixels as they are. It should then send WM_LBUTTONDOWN at (2, 2), expect the editing window at (6, 6) and both rulers without WS_VISIBLE, resize the view, and click again to find the rulers at their new length. Two more useful checks are that a view created while the choice is "hidden" starts at (6, 6), and that a click outside the corner changes nothing. Such a test must click the rulers back at its end, since the remembered choice lasts as long as the process.

@@ -1,5 +1,8 @@
 // CPicView: the editing window and the rulers, the picture's life and the
 // editing window's notices. The commands are in piccommands.cpp.
+//
+// A click on the corner between the rulers hides them and gives their room to
+// the editing window; a click on the narrow band left there shows them again.
 #include "picview.h"
 
 #include <algorithm>
@@ -16,9 +19,62 @@
 
 namespace {
 
-// The ruler thickness also sets the editing window's offset and the size of the square corner
-// between the rulers.
+// The ruler thickness also sets the size of the square corner between the rulers and, while they
+// show, the editing window's offset.
 const int kRuler = CRulerWnd::kThickness;
+
+// The band along the top and left edges that stays while the rulers are hidden.
+const int kBand = 6;
+
+// The last choice made with a click in any picture window; new windows start with it.
+bool g_rulersHidden = false;
+
+// The rulers' own style bit is the state of a view. IsWindowVisible would not do: it also answers
+// no while a parent is hidden. A view that lacks a ruler counts as showing them.
+bool RulersHidden(HWND top, HWND left) {
+  if (!top || !left) return false;
+  return ((::GetWindowLong(top, GWL_STYLE) | ::GetWindowLong(left, GWL_STYLE)) & WS_VISIBLE) == 0;
+}
+
+// Shows or hides both rulers; the caller lays the view out afterwards.
+void ShowRulers(HWND top, HWND left, bool show) {
+  if (!top || !left) return;
+  const int cmd = show ? SW_SHOWNA : SW_HIDE;
+  ::ShowWindow(top, cmd);
+  ::ShowWindow(left, cmd);
+}
+
+// Whether a click at that client point switches the rulers: the corner while they show, the whole
+// band while they are hidden.
+bool IsRulerSwitch(HWND top, HWND left, POINT at) {
+  if (!top || !left) return false;
+  if (RulersHidden(top, left)) return at.x < kBand || at.y < kBand;
+  return at.x < kRuler && at.y < kRuler;
+}
+
+// The corner between the rulers, with the rulers' inner edges run round it.
+void DrawCorner(CDC* dc) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF lines[] = {RGB(0, 0, 0), RGB(128, 128, 128), face};  // from the edge inwards
+  dc->FillSolidRect(RECT{0, 0, kRuler, kRuler}, face);
+  for (int i = 0; i < 3; ++i) {
+    // i = 0 draws the outermost line in black at kRuler - 1, then grey, then face colour; each
+    // inner line is one pixel shorter, so the right and bottom edges meet at the corner.
+    int at = kRuler - 1 - i;
+    dc->FillSolidRect(RECT{at, 0, at + 1, at + 1}, lines[i]);  // the right edge
+    dc->FillSolidRect(RECT{0, at, at + 1, at + 1}, lines[i]);  // the bottom edge
+  }
+}
+
+// The band of hidden rulers, with a black line on the side of the editing window.
+void DrawBand(CDC* dc, const RECT& client) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const int at = kBand - 1;
+  dc->FillSolidRect(RECT{0, 0, client.right, kBand}, face);
+  dc->FillSolidRect(RECT{0, 0, kBand, client.bottom}, face);
+  dc->FillSolidRect(RECT{at, at, client.right, at + 1}, RGB(0, 0, 0));
+  dc->FillSolidRect(RECT{at, at, at + 1, client.bottom}, RGB(0, 0, 0));
+}
 
 }  // namespace
 
@@ -34,6 +90,7 @@
   // The rulers start with no length; Layout gives them their size on WM_SIZE.
   m_topRuler.Create(m_hWnd, kTopRulerId, RECT{kRuler, 0, kRuler, kRuler});
   m_leftRuler.Create(m_hWnd, kLeftRulerId, RECT{0, kRuler, kRuler, kRuler});
+  if (g_rulersHidden) ShowRulers(m_topRuler.m_hWnd, m_leftRuler.m_hWnd, false);
   // The project's host and local callbacks reach the editing window only when it exists and the
   // view has a document.
   if (m_edit.GetSafeHwnd() && GetDocument()) {
@@ -50,27 +107,26 @@
 }
 
 void CPicView::Layout(int width, int height) {
-  // Sizes are clamped at 0, so a view narrower than the ruler gives the editing window no width
+  // The editing window starts after the rulers, or after the band that hidden rulers leave.
+  const int edge = RulersHidden(m_topRuler.m_hWnd, m_leftRuler.m_hWnd) ? kBand : kRuler;
+  // Sizes are clamped at 0, so a view narrower than that edge gives the editing window no width
   // rather than a negative one.
   if (m_edit.GetSafeHwnd())
-    ::MoveWindow(m_edit.GetSafeHwnd(), kRuler, kRuler, std::max(0, width - kRuler),
-                 std::max(0, height - kRuler), TRUE);
+    ::MoveWindow(m_edit.GetSafeHwnd(), edge, edge, std::max(0, width - edge),
+                 std::max(0, height - edge), TRUE);
+  // Hidden rulers are sized as well, so they fit the view when they come back.
   if (m_topRuler.m_hWnd) m_topRuler.MoveWindow(kRuler, 0, std::max(0, width - kRuler), kRuler);
   if (m_leftRuler.m_hWnd) m_leftRuler.MoveWindow(0, kRuler, kRuler, std::max(0, height - kRuler));
 }
 
 void CPicView::OnDraw(CDC* dc) {
-  // The corner between the rulers, with the rulers' inner edges run round it.
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  const COLORREF lines[] = {RGB(0, 0, 0), RGB(128, 128, 128), face};  // from the edge inwards
-  dc->FillSolidRect(RECT{0, 0, kRuler, kRuler}, face);
-  for (int i = 0; i < 3; ++i) {
-    // i = 0 draws the outermost line in black at kRuler−1, then grey, then face colour; each inner
-    // line is one pixel shorter, so the right and bottom edges meet at the corner.
-    int at = kRuler - 1 - i;
-    dc->FillSolidRect(RECT{at, 0, at + 1, at + 1}, lines[i]);  // the right edge
-    dc->FillSolidRect(RECT{0, at, at + 1, at + 1}, lines[i]);  // the bottom edge
-  }
+  if (!RulersHidden(m_topRuler.m_hWnd, m_leftRuler.m_hWnd)) {
+    DrawCorner(dc);
+    return;
+  }
+  RECT client;
+  GetClientRect(&client);
+  DrawBand(dc, client);
 }
 
 void CPicView::SendFolder() {
@@ -130,11 +186,36 @@
   switch (msg) {
     // After the layout, the base class still receives WM_SIZE.
     case WM_SIZE: Layout(LOWORD(lp), HIWORD(lp)); break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second of two quick clicks switches too
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (!IsRulerSwitch(m_topRuler.m_hWnd, m_leftRuler.m_hWnd, at)) break;
+      const bool show = RulersHidden(m_topRuler.m_hWnd, m_leftRuler.m_hWnd);
+      ShowRulers(m_topRuler.m_hWnd, m_leftRuler.m_hWnd, show);
+      g_rulersHidden = !show;
+      // The view keeps its size, so no WM_SIZE comes to lay it out.
+      RECT client;
+      GetClientRect(&client);
+      Layout(client.right, client.bottom);
+      Invalidate();
+      return 0;
+    }
     case WM_SETFOCUS:
       if (m_edit.GetSafeHwnd()) ::SetFocus(m_edit.GetSafeHwnd());
       return 0;
+    case WM_SETCURSOR: {
+      // The children pass this message up as well; only the view's own area is answered here.
+      POINT at;
+      if (reinterpret_cast<HWND>(wp) != m_hWnd || LOWORD(lp) != HTCLIENT) break;
+      if (!::GetCursorPos(&at)) break;
+      ScreenToClient(&at);
+      if (!IsRulerSwitch(m_topRuler.m_hWnd, m_leftRuler.m_hWnd, at)) break;
+      ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    }
     case WM_PRINTCLIENT: {
-      // WM_PRINTCLIENT draws the ruler corner into the DC given in wParam.
+      // WM_PRINTCLIENT draws the ruler corner, or the band of hidden rulers, into the DC given in
+      // wParam.
       CDC dc(reinterpret_cast<HDC>(wp));
       OnDraw(&dc);
       return 0;
@@ -178,6 +259,7 @@
   // The zoom is a percentage; 150 becomes a ruler scale of 1.5, and m_zoom feeds the zoom
   // commands' limits.
   const double scale = info->zoom * 0.01;
+  // Hidden rulers are told too, so they are right as soon as they come back.
   m_topRuler.SetOriginAndScale(info->x, scale);
   m_leftRuler.SetOriginAndScale(info->y, scale);
   m_zoom = info->zoom;
